When a MarResearch file has a damaged overflow table, FMarInputImage warns once for every record whose pixel address lies outside the image. A table with thousands of bad records therefore buries the user in near-identical lines that never say how many records were affected. Reading such a file should give one warning with the number of ignored records, how many addresses were too low or too high, and the first offender. A single bad record should keep today's message. Valid records, pixel values, read failures and the other refusals must stay as they are.

FMarInputImage handles the overflow table in a loop at the end of the pixel reading. It seeks to the table, reads one 8-byte record at a time, decodes an address and an intensity with Word, and writes the intensity into the pixel the address names. An address below 1 or above columns times rows is refused with IWarning, and the loop moves on to the next record.

The trouble is that IWarning sits inside the loop. Nothing limits how often it runs except h.numOverflow, which comes from the header. The earlier length check only makes sure that the records lie inside the file and says nothing about their contents. A table that is intact in size but wrong in content therefore produces one warning per bad record.

Those warnings are also poor information. Each one gives an address and nothing else: no record number, no total, and no hint whether the addresses fall below the first pixel or beyond the last. The difference matters to whoever has to judge the file. Addresses of zero suggest blank records, while addresses that are too high suggest a table that belongs to a larger image. The user has to work this out by scrolling through the lines.

I want the loop to collect and the report to come afterwards. A small OverflowTally counts the addresses below 1 and those above the pixel count, and it remembers the record number and address of the first rejection. That is a fixed amount of state however long the table is. Keeping a list of every bad address would only move the flood into memory, and the message line is cut at 255 characters anyway.

I considered stopping at the first bad record, or after some number of them. That would change the image, because the present code goes on and applies every later valid record. One damaged entry should not cost the bright pixels described after it, so the whole table is still processed and only the reporting changes.

The wording needs care, since someone may search the log for the present text. With exactly one bad record, the message stays "FMarInputImage: Invalid Overloaded pixel address: " followed by the address. With more than one, the line starts with the same words and the first bad address, then adds the record number, the count of ignored records out of the header's total, and the split between low and high.

Take a 1200 by 1200 image, which has 1440000 pixels, with three overflow records whose addresses are 0, 1201 and 1440001. Today the loop warns about address 0, writes the second intensity at index 1200, which is x 0 and y 1, and then warns about address 1440001. With the new code the second record lands in the same pixel. The only warning reads "FMarInputImage: Invalid Overloaded pixel address: 0 (record 1); 2 of 3 overflow records ignored, 1 below 1 and 1 above 1440000".

Once the tally exists, the inline loop is no longer a good home for the work, so I split the table handling into helpers in the unnamed namespace. OverflowTableFits makes the length check, PlaceOverflow handles one address and intensity, ApplyOverflowTable walks the table, and ReportRejectedOverflows writes the warning. FMarInputImage then shows the order of the steps without the details. The length check keeps its condition and its text, and it still runs before IAllocateData.

I also read the records in groups of up to 512 instead of one fread per record. The gain is modest because stdio buffers anyway, but the group fits in a 4096-byte array on the stack and needs no allocation. A heap buffer for the whole table would be worse: when the file length is unknown, the record count has not been checked against anything, and the buffer would be sized from an unverified header word.

Short reads deserve attention. Today, if fread fails at some record, the records before it have already been applied and their warnings issued, and the routine then fails with kStatusRead. I ask fread for items of one record's size, so its return value counts complete records. Those are applied, ApplyOverflowTable returns false, the rejections so far are reported, and only then does IFail set the status. The order matters, because the message routines probably do nothing useful once the status is bad.

The record size and block size now appear in several places, so I give them names. FMarPixelOffset computes 64 * (64 + (n + 7) / 8) from bare numbers, and the length check multiplies by a literal 8. With names for the header bytes, the record bytes and the records per block, the formula says what it means. For nine overflow records, the present expression gives 64 times 66, which is 4224. The new one gives 4096 plus two blocks of 64 bytes, which is also 4224. With no records, both give 4096.

Some things I deliberately leave alone. The table is still applied after the pixels and before the image is turned, which is the order the header promises for FMarInputImage. The seek failure keeps its text, spelling included. The intensity is still decoded as a signed word and cast to float. The comparison against d.dimX and d.dimY also stays, although an address that passes the range check already lies within columns and rows, because it guards the array index directly.

The comment at the top of the file describes the overflow table but not what happens to a bad record, so I add a sentence on that. FMarInputImage also gets a new version string, since its visible behaviour changes. The signatures and the MarHeader record stay the same, so callers need no adjustment.

Tests should pin down the three reporting cases: no bad address gives no warning, one gives the present text exactly, and several give one line with correct counts, record number and first address. One of them should mix low and high addresses with valid records and check that the valid pixels are written. A table of more than 512 records, with a bad address after the first group, would confirm that record numbers continue across groups. Addresses 1 and columns times rows should both be accepted, in either byte order.

@@ -6,9 +6,13 @@
 // fills one image line and puts its overflow table after the pixels; the packed layout has a
 // 4096-byte header, the overflow table right after it in 64-byte blocks of eight records, and
 // then the CCP4 packed stream. Pixels too bright for 16 bits are held in the overflow table.
+// An overflow record whose address names no pixel of the image is ignored; however many there
+// are, one warning sums them up.
 // The scanner writes the image top row first; the first file row ends at the bottom.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::int32_t kMarkerPacked = 1234;
+
+// The overflow table: records of two words (address, intensity). The packed layout puts it
+// right after the header and fills it up to whole blocks of records.
+constexpr std::int64_t kPackedHeaderBytes = 4096;
+constexpr std::int64_t kOverflowRecordBytes = 8;
+constexpr std::int64_t kOverflowBlockRecords = 8;
+// How many records are read from the file at a time.
+constexpr int kOverflowReadRecords = 512;
 
 bool IsMarker(std::int32_t value) {
   return value == 1200 || value == kMarkerPacked || value == 1800 || value == 2000;
@@ -48,6 +60,92 @@
 // The most pixels a packed stream of `bytes` bytes can describe: every 6-bit block header
 // giving 128 pixels of difference 0.
 std::int64_t PackedCapacity(std::int64_t bytes) { return bytes * 8 / 6 * 128; }
+
+// The overflow records whose address names no pixel, counted for one warning.
+struct OverflowTally {
+  int below = 0;        // addresses less than 1
+  int above = 0;        // addresses greater than columns x rows
+  int firstRecord = 0;  // the first such record, counted from 1, and its address
+  std::int32_t firstAddress = 0;
+
+  int Rejected() const { return below + above; }
+  void Reject(int record, std::int32_t address) {
+    if (Rejected() == 0) {
+      firstRecord = record;
+      firstAddress = address;
+    }
+    if (address < 1) {
+      ++below;
+    } else {
+      ++above;
+    }
+  }
+};
+
+// Whether the records the header claims lie inside a file of `length` bytes (-1: unknown, not
+// checked); warns when they do not.
+bool OverflowTableFits(const MarHeader& h, std::int64_t length, int& status) {
+  if (h.numOverflow <= 0 || length < 0) return true;
+  const std::int64_t tableOffset = FMarOverflowOffset(h);
+  if (tableOffset + kOverflowRecordBytes * h.numOverflow <= length) return true;
+  IWarning(IFormat("FMarInputImage: The %i overflow records from byte %lld lie beyond the end "
+                   "of the file (%lld bytes)",
+                   h.numOverflow, static_cast<long long>(tableOffset),
+                   static_cast<long long>(length)),
+           status);
+  return false;
+}
+
+// Writes one intensity into the pixel its address names; false when there is no such pixel.
+// Addresses count pixels from 1 (the first pixel of the file is 1, the last columns x rows),
+// as the scanners write them.
+bool PlaceOverflow(const MarHeader& h, std::int32_t address, std::int32_t intensity,
+                   DataSet& d) {
+  const std::int64_t pixels = static_cast<std::int64_t>(h.columns) * h.rows;
+  if (address < 1 || address > pixels) return false;
+  const std::int64_t index = static_cast<std::int64_t>(address) - 1;
+  const int x = static_cast<int>(index % h.columns);
+  const int y = static_cast<int>(index / h.columns);
+  if (x < d.dimX && y < d.dimY) d.data[IIndex(d, x, y)] = static_cast<float>(intensity);
+  return true;
+}
+
+// Applies the table that starts at the file's position. False when the file ends before the
+// last record; the complete records before that point are applied and tallied all the same.
+bool ApplyOverflowTable(std::FILE* file, const MarHeader& h, DataSet& d, OverflowTally& tally) {
+  unsigned char block[kOverflowReadRecords * kOverflowRecordBytes];
+  int done = 0;
+  while (done < h.numOverflow) {
+    const int wanted = std::min(kOverflowReadRecords, h.numOverflow - done);
+    const int got = static_cast<int>(
+        std::fread(block, kOverflowRecordBytes, static_cast<std::size_t>(wanted), file));
+    for (int i = 0; i < got; ++i) {
+      const unsigned char* record = block + kOverflowRecordBytes * i;
+      const std::int32_t address = Word(record, h.swap);
+      const std::int32_t intensity = Word(record + 4, h.swap);
+      if (!PlaceOverflow(h, address, intensity, d)) tally.Reject(done + i + 1, address);
+    }
+    done += got;
+    if (got < wanted) return false;
+  }
+  return true;
+}
+
+// One warning for all the ignored records, none when every record had its pixel.
+void ReportRejectedOverflows(const MarHeader& h, const OverflowTally& tally, int& status) {
+  const int rejected = tally.Rejected();
+  if (rejected == 0) return;
+  if (rejected == 1) {
+    IWarning(IFormat("FMarInputImage: Invalid Overloaded pixel address: %i", tally.firstAddress),
+             status);
+    return;
+  }
+  IWarning(IFormat("FMarInputImage: Invalid Overloaded pixel address: %i (record %i); %i of %i "
+                   "overflow records ignored, %i below 1 and %i above %lld",
+                   tally.firstAddress, tally.firstRecord, rejected, h.numOverflow, tally.below,
+                   tally.above, static_cast<long long>(h.columns) * h.rows),
+           status);
+}
 
 }  // namespace
 
@@ -68,14 +166,17 @@
 
 std::int64_t FMarPixelOffset(const MarHeader& h) {
   if (h.layout == kMarLayoutOld) return 2 * static_cast<std::int64_t>(h.columns);
-  return 64 * (64 + (static_cast<std::int64_t>(h.numOverflow) + 7) / 8);
+  const std::int64_t blocks =
+      (static_cast<std::int64_t>(h.numOverflow) + kOverflowBlockRecords - 1) /
+      kOverflowBlockRecords;
+  return kPackedHeaderBytes + kOverflowBlockRecords * kOverflowRecordBytes * blocks;
 }
 
 std::int64_t FMarOverflowOffset(const MarHeader& h) {
   if (h.layout == kMarLayoutOld) {
     return 2 * static_cast<std::int64_t>(h.columns) * (static_cast<std::int64_t>(h.rows) + 1);
   }
-  return 4096;
+  return kPackedHeaderBytes;
 }
 
 int FMarImageInfo(std::FILE* file, MarHeader& h, int& status) {
@@ -119,7 +220,7 @@
 }
 
 int FMarInputImage(std::FILE* file, const MarHeader& h, DataSet& d, int& status) {
-  static constexpr IRoutine kR{"FMarInputImage", "V0.7"};
+  static constexpr IRoutine kR{"FMarInputImage", "V0.8"};
   if (IBad(kR, status)) return kFalse;
   if (h.layout != kMarLayoutOld && h.layout != kMarLayoutPacked) {
     IError("The Mar file contains spiral data, which is not supported", status);
@@ -129,7 +230,6 @@
   // Everything the header claims must fit the file before anything is allocated.
   const std::int64_t length = FFileLength(file);
   const std::int64_t pixelOffset = FMarPixelOffset(h);
-  const std::int64_t tableOffset = FMarOverflowOffset(h);
   if (h.layout == kMarLayoutOld) {
     if (!FCheckImageSize(kR.name, h.columns, h.rows, 2, pixelOffset, length, status)) {
       return kFalse;
@@ -148,14 +248,7 @@
       }
     }
   }
-  if (h.numOverflow > 0 && length >= 0 && tableOffset + 8 * std::int64_t{h.numOverflow} > length) {
-    IWarning(IFormat("FMarInputImage: The %i overflow records from byte %lld lie beyond the end "
-                     "of the file (%lld bytes)",
-                     h.numOverflow, static_cast<long long>(tableOffset),
-                     static_cast<long long>(length)),
-             status);
-    return kFalse;
-  }
+  if (!OverflowTableFits(h, length, status)) return kFalse;
 
   if (!IAllocateData(h.columns, h.rows, d, status)) return kFalse;
   if (h.layout == kMarLayoutOld) {
@@ -167,29 +260,15 @@
   }
 
   if (h.numOverflow > 0) {
-    if (fseeko(file, static_cast<off_t>(tableOffset), SEEK_SET) != 0) {
+    if (fseeko(file, static_cast<off_t>(FMarOverflowOffset(h)), SEEK_SET) != 0) {
       IWarning("FMarInputImage; File positoning failed", status);
       return kFalse;
     }
-    const std::int64_t pixels = static_cast<std::int64_t>(h.columns) * h.rows;
-    for (int i = 0; i < h.numOverflow; ++i) {
-      unsigned char record[8];
-      if (std::fread(record, 1, sizeof record, file) != sizeof record) {
-        return IFail(kR, kStatusRead, status);
-      }
-      const std::int32_t address = Word(record, h.swap);
-      const std::int32_t intensity = Word(record + 4, h.swap);
-      // Addresses count pixels from 1 (the first pixel of the file is 1, the last
-      // columns x rows), as the scanners write them.
-      if (address < 1 || address > pixels) {
-        IWarning(IFormat("FMarInputImage: Invalid Overloaded pixel address: %i", address), status);
-        continue;
-      }
-      const std::int64_t index = static_cast<std::int64_t>(address) - 1;
-      const int x = static_cast<int>(index % h.columns);
-      const int y = static_cast<int>(index / h.columns);
-      if (x < d.dimX && y < d.dimY) d.data[IIndex(d, x, y)] = static_cast<float>(intensity);
-    }
+    OverflowTally tally;
+    const bool complete = ApplyOverflowTable(file, h, d, tally);
+    // Reported before a failed read sets the status.
+    ReportRejectedOverflows(h, tally, status);
+    if (!complete) return IFail(kR, kStatusRead, status);
   }
 
   IDefineWholeImage(d, h.columns, h.rows);
